The preset window tests exercise saving and loading mostly with files in their simplest form. Saving is not checked over an existing file, through a symbolic link or onto a pipe, nor with a name that already has an extension or a point. Line-end cases do not cover a missing byte-order mark or a final line break, and the refused files lack an overlong line, a blank line and a non-hex digit. Loading back a preset that the editor itself saved is not tested either. Please cover these cases, because users' preset files depend on them. Editor behaviour must stay unchanged.

The preset commands have two halves, and the slots I am about to touch check each half alone, with a file in its plainest form. `saveErrorIsShown` tries one obstacle, a folder that carries the chosen name. `saveDialogAddsTheExtension` tries one typed name, `p1`. The line-end slot varies the separator between CR, CR LF and LF and nothing else. Near the top of the malformed table, the only damage to a single line's shape is one missing digit.

The gaps matter because the declared contract of the preset files is wider than that. `writeWholeFile` promises to replace an earlier file completely, to write through a symbolic link while keeping the link, and to refuse a target that is not a regular file before writing anything. `presetFileLines` promises to skip a byte-order mark at the start and to ignore a break at the very end. `withPresetExtension` adds `.txt` only when the name has no point. I want each of these promises exercised through the window's own commands, since that is where a user meets them.

For saving over an existing file, the old content has to be longer than the new one. A preset is 137 bytes, so I fill the target with 1000 bytes of `x` first. If the save merely opened the file and wrote at its start, 863 old bytes would remain at the end. Comparing the whole file with `presetFile(values)` catches that, whereas a check of the first bytes would not. With the present save slots this situation does not arise in the lines I am replacing, because their only existing target is a folder.

The link case fits the same slot, because only the target differs. The chosen path is then a link in the preset folder to `elsewhere.txt` in the documents folder. After the save I read the bytes from the file the link names, and I check that the chosen path is still a symbolic link. Both checks are needed: a save that replaced the link with a regular file could leave the right bytes under the chosen name, yet the user's real file would be stale. The plain row runs the same final comparison with `false`, so it also confirms that no link appears there.

For the refusals I turn `saveErrorIsShown` into a table with a folder row and a pipe row. The pipe is the more dangerous target, because opening one for writing can wait for a reader. I keep the existing checks on the message count and on the `Error saving file: ` prefix, and I add that the obstacle is still there and is still no regular file. Without that addition, a save that deleted the pipe and then reported some other failure would pass.

The pipe and link rows belong under `Q_OS_UNIX`. `mkfifo` exists only there, and `QFile::link` makes a shortcut file on Windows rather than a symbolic link, for which the expectation would be different. The call to `mkfifo` itself also has to be guarded inside the slot body, or the file would not compile elsewhere. The folder row and the plain file row run on every platform.

The line-end slot gains two dimensions, whether the mark is present and whether the last line has a break after it. I considered a separate slot for them, but the expected result is exactly the same log entry, so extra columns say it best: these files are all the same preset. The three present rows keep their content, with the mark and without a final break. I do not write out all twelve combinations; four more rows cover the final break with each separator, and the missing mark both alone and together with that break.

As an example, take the row with LF, no mark and a final break. The slot builds the 137-byte file, drops the three bytes of the mark to give 134, and appends one LF to give 135. The expected entry is still fifteen lines, each followed by CR LF, with no sixteenth empty line. Under the present lines the LF row only ever writes `presetFile(values, separator)` as it stands, so a loader that required the mark, or that counted the final break as another line, would go unnoticed by this slot.

The malformed table gets three neighbours of the short line, all at the same offset, 3 + 2 * 9 = 21, which is the first digit of line 3. Inserting a `0` there makes nine digits, and this is the interesting case: the number is unchanged, so a parser that checks only the number would accept it. Replacing the digit with `G` keeps the length at eight but breaks the alphabet. Removing all eight digits leaves a blank line between two separators, which must not be silently skipped, since that would move every later value up by one parameter.

All three rows expect `Line 3 (-1 OCT)`, the same text as the short line. The contract says that the refusal names the first line at fault and its parameter, so this expectation follows without guessing the rest of the sentence. I leave out a file with sixteen lines: it should be refused too, but the header does not tell me what the message says about a line that has no parameter, and I do not want to invent a text.

The round trip needs the most care. I start a connected `Session`, load a first preset with Input Level 0x007FE000 and pitch row 19, which is 0x655558, and save the result. Then I load a second preset with Input Level 0x00200000 and row 7, which is 0x32AAA8, and finally load the saved file. Both parameters are ones that a preset can move and that reach the pedal live, so the values must return to the first set and two live messages must go out, for index 11 and then index 14. A test that wrote its own file for the last step would show only that the loader agrees with the test, not with the editor's own save.

I move the values through loads and do not set Input Level and pitch directly in the parameter objects. A direct assignment may leave the dial and the list showing something else, and the test would then depend on how the two are reconciled. `paramWave` is the exception: I give it 0x400000 before reading the held values, as `loadWithoutAPedalSendsNothing` does, so that the presets built from them hold a value that Wave can take. It is the same in every file of this test, so no load has to change it.

After the second load I compare the current values with the second preset before going on. Without this comparison the final one could pass simply because nothing had ever moved. I also call `s.sent()` at that point to empty the pedal's record, so that the last comparison sees only what the reload sends. The dial angle and the list row are checked as well, because a player judges a loaded preset by what the window shows.

For the typed names, `p1` still gives `p1.txt`, `p1.txt` stays as it is, and `take 1.2` stays `take 1.2`, since a point counts as an extension under the declared rule. That last result may look surprising, but it matches the way the dialog adds its default suffix, so the file written is the one the question about replacing was about. I compare the complete success message as well as the file's existence, which would expose a doubled extension. The checks on the dialog's caption, folder, filter and suffix now run for each of the three names.

@@ -171,17 +171,70 @@
         QCOMPARE(fileBytes(saved), expected);
     }
 
+    // A save over an earlier file leaves nothing of it; a link stays, and the file it names is
+    // the one replaced.
+    void saveReplacesTheChosenFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file") << false;
+#ifdef Q_OS_UNIX
+        QTest::newRow("a link to a file") << true;
+#endif
+    }
+    void saveReplacesTheChosenFile()
+    {
+        QFETCH(bool, linked);
+        EditorFixture e;
+        const PresetValues values = possibleValues();
+        for (int n = 0; n < ParameterCount; ++n)
+            e.parameters.setValue(n, values[n]);
+        const QString chosen = presetPath(e, QStringLiteral("p.txt"));
+        const QString target =
+            linked ? e.documents.filePath(QStringLiteral("elsewhere.txt")) : chosen;
+        QVERIFY(QDir().mkpath(EditorFolders(e.documents.path()).preset()));
+        // Longer than a preset, so that old bytes left at the end would show.
+        writeFile(target, QByteArray(1000, 'x'));
+        if (linked)
+            QVERIFY(QFile::link(target, chosen));
+        e.prompts.fileNames.enqueue(chosen);
+        e.main().presets().menuSavePresetClick();
+        QCOMPARE(e.prompts.messages.size(), 1);
+        QVERIFY2(e.prompts.messages[0].startsWith(QStringLiteral("File saved successfully: ")),
+                 qPrintable(e.prompts.messages[0]));
+        QCOMPARE(fileBytes(target), presetFile(values));
+        QCOMPARE(QFileInfo(chosen).isSymLink(), linked);
+    }
+
+    // What stands at the chosen path and is no regular file is refused and left there.
+    void saveErrorIsShown_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("a folder") << false;
+#ifdef Q_OS_UNIX
+        QTest::newRow("a pipe") << true;
+#endif
+    }
     void saveErrorIsShown()
     {
-        EditorFixture e;
-        // A folder with the chosen file's name makes the write fail, which is reported as a save
-        // error.
-        QVERIFY(QDir().mkpath(presetPath(e, QStringLiteral("a folder.txt"))));
-        e.prompts.fileNames.enqueue(presetPath(e, QStringLiteral("a folder.txt")));
+        QFETCH(bool, pipe);
+        EditorFixture e;
+        const QString path = presetPath(e, QStringLiteral("taken.txt"));
+        if (pipe) {
+#ifdef Q_OS_UNIX
+            QVERIFY(QDir().mkpath(EditorFolders(e.documents.path()).preset()));
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
+        } else {
+            QVERIFY(QDir().mkpath(path));
+        }
+        e.prompts.fileNames.enqueue(path);
         e.main().presets().menuSavePresetClick();
         QCOMPARE(e.prompts.messages.size(), 1);
         QVERIFY2(e.prompts.messages[0].startsWith(QStringLiteral("Error saving file: ")),
                  qPrintable(e.prompts.messages[0]));
+        const QFileInfo after(path);
+        QVERIFY(after.exists());
+        QVERIFY(!after.isFile());
     }
 
     void cancelledDialogs()
@@ -221,13 +274,22 @@
     void loadLogsTheSameEntryForEveryLineEnd_data()
     {
         QTest::addColumn<QByteArray>("separator");
-        QTest::newRow("CR") << QByteArray("\r");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("LF") << QByteArray("\n");
+        QTest::addColumn<bool>("mark");      // the byte-order mark at the start
+        QTest::addColumn<bool>("lastBreak"); // a separator after the last line too
+        QTest::newRow("CR") << QByteArray("\r") << true << false;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true << false;
+        QTest::newRow("LF") << QByteArray("\n") << true << false;
+        // What a text editor may make of a preset file.
+        QTest::newRow("CR, a last break") << QByteArray("\r") << true << true;
+        QTest::newRow("CR LF, a last break") << QByteArray("\r\n") << true << true;
+        QTest::newRow("LF, no mark") << QByteArray("\n") << false << false;
+        QTest::newRow("LF, no mark, a last break") << QByteArray("\n") << false << true;
     }
     void loadLogsTheSameEntryForEveryLineEnd()
     {
         QFETCH(QByteArray, separator);
+        QFETCH(bool, mark);
+        QFETCH(bool, lastBreak);
         EditorFixture e;
         PresetValues values{};
         // Index 4 gets paramWave's off value, and index 14 gets a pitch, so the row parses as a
@@ -236,7 +298,12 @@
         values[14] = 0x400000; // the unshifted pitch
         QVERIFY(QDir().mkpath(EditorFolders(e.documents.path()).preset()));
         const QString path = presetPath(e, QStringLiteral("p.txt"));
-        writeFile(path, presetFile(values, separator));
+        QByteArray content = presetFile(values, separator);
+        if (!mark)
+            content.remove(0, 3);
+        if (lastBreak)
+            content += separator;
+        writeFile(path, content);
         e.prompts.fileNames.enqueue(path);
         e.main().presets().menuLoadPresetClick();
         QCOMPARE(e.prompts.messages,
@@ -322,6 +389,48 @@
         QVERIFY(s.sent().isEmpty());
     }
 
+    // What the editor saved it takes back: the values, what the window shows, and the pedal.
+    void savedPresetLoadsBack()
+    {
+        Session s;
+        ParameterSet& p = s.e.parameters;
+        // A value that Wave can take, as it is copied into the presets below.
+        p.paramWave.value = 0x400000;
+        PresetValues first = currentValues(p);
+        first[11] = 0x007FE000;                         // paramInputLevel
+        first[14] = std::uint32_t(WavePitchTable[19]);  // paramWave2Pitch
+        PresetValues second = first;
+        second[11] = 0x00200000;
+        second[14] = std::uint32_t(WavePitchTable[7]);
+        QVERIFY(QDir().mkpath(EditorFolders(s.e.documents.path()).preset()));
+        const QString firstPath = presetPath(s.e, QStringLiteral("first.txt"));
+        const QString secondPath = presetPath(s.e, QStringLiteral("second.txt"));
+        const QString savedPath = presetPath(s.e, QStringLiteral("saved.txt"));
+        writeFile(firstPath, presetFile(first));
+        writeFile(secondPath, presetFile(second));
+        const auto load = [&s](const QString& path) {
+            s.e.prompts.fileNames.enqueue(path);
+            s.e.main().ui().menuLoadPreset->trigger();
+        };
+
+        load(firstPath);
+        s.e.prompts.fileNames.enqueue(savedPath);
+        s.e.main().ui().menuSavePreset->trigger();
+        QCOMPARE(fileBytes(savedPath), presetFile(first));
+        // The second preset moves both values away, so that the saved one has to bring them back.
+        load(secondPath);
+        QCOMPARE(currentValues(p), second);
+        s.sent(); // forgets the messages so far
+
+        load(savedPath);
+        QCOMPARE(currentValues(p), first);
+        QCOMPARE(s.s().dialInputLevel->angle(), ValueToDialAngle(first[11], 1024, false));
+        QCOMPARE(s.s().cmbVariableWavePitch->currentIndex(), 19);
+        const QStringList expected{liveParameterMessage(p.address(11), first[11]),
+                                   liveParameterMessage(p.address(14), first[14])};
+        QCOMPARE(s.sent(), expected);
+    }
+
     void loadWithoutAPedalSendsNothing()
     {
         Session s(false);
@@ -354,6 +463,17 @@
         QByteArray shortLine = presetFile(values);
         shortLine.remove(3 + 2 * 9, 1);
         QTest::newRow("a short line") << shortLine << "Line 3 (-1 OCT)";
+        // Nine digits of the same number: the length alone is wrong.
+        QByteArray longLine = presetFile(values);
+        longLine.insert(3 + 2 * 9, '0');
+        QTest::newRow("a long line") << longLine << "Line 3 (-1 OCT)";
+        QByteArray noHexDigit = presetFile(values);
+        noHexDigit.replace(3 + 2 * 9, 1, "G");
+        QTest::newRow("a letter that is no hex digit") << noHexDigit << "Line 3 (-1 OCT)";
+        // Skipping the blank line would give every later value to the wrong parameter.
+        QByteArray blankLine = presetFile(values);
+        blankLine.remove(3 + 2 * 9, 8);
+        QTest::newRow("a blank line") << blankLine << "Line 3 (-1 OCT)";
         QTest::newRow("fourteen lines")
             << presetFile(values).left(3 + 14 * 9 - 1) << "Line 15 (Wave II Pitch) is missing";
         // Has no mark and no hex, so the first line is refused.
@@ -508,11 +628,22 @@
 
     // The save dialog adds the extension itself: its question about replacing a file is about
     // the file that is then written.
+    void saveDialogAddsTheExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << "p1" << "p1.txt";
+        QTest::newRow("the extension typed") << "p1.txt" << "p1.txt";
+        // A name with a point in it counts as having an extension.
+        QTest::newRow("a point in the name") << "take 1.2" << "take 1.2";
+    }
     void saveDialogAddsTheExtension()
     {
-        EditorFixture e;
-        // The name is queued without an extension, as a user would type it in the dialog.
-        e.prompts.fileNames.enqueue(presetPath(e, QStringLiteral("p1")));
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        EditorFixture e;
+        // The name is queued as a user would type it in the dialog.
+        e.prompts.fileNames.enqueue(presetPath(e, typed));
         e.main().presets().menuSavePresetClick();
         // The fixture records each file dialog's caption, folder, filter and default suffix, so
         // the dialog's own settings can be checked.
@@ -522,7 +653,10 @@
         QCOMPARE(dialog.directory, EditorFolders(e.documents.path()).preset());
         QCOMPARE(dialog.filter, QStringLiteral("Preset files (*.txt)"));
         QCOMPARE(dialog.defaultSuffix, QStringLiteral("txt"));
-        QVERIFY(QFileInfo(presetPath(e, QStringLiteral("p1.txt"))).isFile());
+        const QString path = presetPath(e, saved);
+        QCOMPARE(e.prompts.messages,
+                 QStringList{QStringLiteral("File saved successfully: ") + path});
+        QVERIFY(QFileInfo(path).isFile());
     }
 };
 
